The layout tests say little about a window too small for its contents. No test checks that the form can still be scrolled to its first and last corner. The cut connection line is checked only if narrowing the window also narrows that line, and the wait line is only tried at the width the window opens with. Please cover these cases: the form in a small window and after it gets its size back, the connection line cut and then whole again, and the wait line in a narrow window still ending with its keys. Existing checks must stay.

The tests in this fixture are strongest where there is room. Little is pinned down for the opposite case, where the window is smaller than what it has to show. A user who shrinks the window depends on three things: the form scrolls, the connection line is cut sensibly, and the wait line still says how to stop the wait. I want each of these checked directly, with expectations that follow from what the program already promises.

The connection line test is the clearest gap. It resizes the main window to 300 pixels wide and then checks for the ellipsis only under a condition: the window really is that narrow, and the text is wider than the label. The form page is made at the template's size in pixels, so the label probably keeps its width when the window shrinks. In that case the condition is false and the cut is not checked at all.

Take a connection text 240 pixels wide in a label 400 pixels wide. Today the window goes to 300 pixels, the label probably stays at 400, the comparison of 240 with 400 is false, and the test passes without having seen a cut line. If I also give the label a fixed width of half the text, 120 pixels in this example, the text cannot fit and the cut has to happen.

I use setFixedWidth rather than resize because it sets the minimum and the maximum together, so no earlier limit on the label can keep it wide. CStatic documents that an elided text is cut in the middle and recomputed whenever the control is resized, so this is a promise the test may rely on. The conditional check after the window resize stays as it is, because it is still right where the label does follow the window.

The present check only asks whether the character U+2026 occurs somewhere in the text. A cut in the middle means more than that: what stands before the ellipsis is the beginning of the whole text, and what stands after it is the end. I check both with startsWith and endsWith. Then I give the label its first width back and expect the whole text again, which catches a control that elides a text it has already cut.

For the form I add a test that shrinks the window to 300 by 250 and looks at the scroll area. Where the fields reach past the viewport in one direction, the scroll bar for that direction has to be visible. These two checks are conditional, because a window manager may hold a maximized window at its size, and then there may be nothing to scroll.

A visible scroll bar does not prove that the far corner can be reached, so ScrollsTo asks the area to show a point and then checks that the point lies inside the viewport. I try the bottom right corner of childrenRect and then the top left one, so the area has to scroll out and back. I considered ensureWidgetVisible for every field, but for an edit control Qt may follow the cursor rectangle instead of the whole widget, which would make a containment check unreliable.

The margin of 1 passed to ensureVisible matters. Suppose the viewport is 280 pixels wide and the last field ends at x = 590. With a margin of 0 the scroll bar goes to 310, and the point lands at 280, one pixel past the last visible column, 279. With a margin of 1 the bar goes to 311 and the point lands exactly on 279. This assumes a page that contains its own controls, which is how a form page should be built.

After scrolling, the window gets its first size back. If the window really has that size, ShowsWholeForm must give the same answer as before the shrinking. On a screen with room this means that the scroll bars are gone and the page is back at its origin. On a small screen the form did not show whole before, and the two answers still have to agree.

The wait line test has the same one-sidedness. Its comment says that the prompt is cut where the bar is too narrow but never the keys, yet it only runs at the width the window opens with. Copying the test would duplicate the lock, the polling timer and all the expectations. I prefer to turn its body into a function that takes the width, with 0 meaning the width as opened, and to call it from two tests.

Narrowing changes how the steps can be done. Typing clicks into the field, so the title is typed before the window shrinks and the field may scroll out of sight. The bar height and the state of the form are then measured after the resize, because those are the values the wait must not disturb. In a 300 pixel window the Next button may have moved into the toolbar's overflow, so the narrow case chooses the command, while the case at the opening width still clicks the button as it does now.

Most expectations hold at both widths: the tool tip carries the whole prompt, the shown text ends with " (Esc cancels)", the ready pane is hidden during the wait, and the bar keeps its height. I add one more: when the label has no room for the whole prompt, the shown text must differ from it. The check that the shown text fits its label stays for the opening width only. In a very narrow bar the keys alone may need more room than the label has, and the comment promises that the keys are never cut.

Two tests also start the program on a file by the same steps: they parse the command line, set the start connection, construct Program, and clear the start connection again. The body I am reworking contains one of these copies, so I put the steps into StartOnFile and use it for the start message test as well. Program cannot be copied, and the connection has to be cleared after its construction, so the function returns a unique_ptr. The order of the steps and the cancelled chooser answer stay the same.

The resizes keep the 50 millisecond wait that the connection test already uses, now inside ResizeWindow. What the tests should pin down is behaviour, so none of them expects a pixel size that depends on the font or the style. The wait test at the opening width keeps every check it has, and the narrow case runs beside it under its own name, so a failure says at once which width is concerned.

@@ -1,6 +1,7 @@
 // The window as the screen shows it: its size within the screen's free area,
-// the whole form without scroll bars where there is room (also after a wait),
-// the wait line and the connection line whole where they fit, the artist list's
+// the whole form without scroll bars where there is room (also after a wait) and
+// scrolled to its corners where there is not, the wait line and the connection
+// line whole where they fit and cut where they do not, the artist list's
 // drop-down, and the dialogs over the main window. Offscreen and under Xvfb, and
 // there once more at twice the scale on a 1600 x 1000 screen (tools/xvfb-tests.sh).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,59 @@
   EXPECT_EQ(0, program.Exit());
 }
 
-// A connection line that fits is shown whole; in a window too narrow for it,
-// cut in the middle, whole in its tool tip.
+// Gives the window a size and lets it lay itself out.
+void ResizeWindow(Program& program, const QSize& size) {
+  program.MainWindow()->resize(size);
+  QTest::qWait(50);
+}
+
+// Whether the form's area, asked for a point of the form, scrolls it into view.
+bool ScrollsTo(Program& program, const QPoint& point) {
+  QScrollArea* area = FormArea(program);
+  area->ensureVisible(point.x(), point.y(), 1, 1);  // with no margin the edge stays outside
+  return area->viewport()->rect().contains(point + area->widget()->pos());
+}
+
+// The program started on a collection file, as "quillon FILE" starts it.
+std::unique_ptr<Program> StartOnFile(const std::string& path) {
+  const StartOptions options =
+      ParseCommandLine(QStringList{"quillon", QString::fromStdString(path)});
+  auto* app = dynamic_cast<CAlbumApp*>(GetApp());
+  app->SetStartConnect(options.strConnect);
+  auto program = std::make_unique<Program>(Answers(""));
+  app->SetStartConnect(CString());
+  return program;
+}
+
+// In a window smaller than the form, the form has its scroll bars and scrolls to
+// its last and its first corner; with its size back, the window shows it as before.
+TEST_F(Layout, TheFormScrollsToItsCornersInASmallWindow) {
+  Program program(Answers(source.dsn));
+  program.TakeSeen();
+  QWidget* window = program.MainWindow();
+  const QSize before = window->size();
+  const bool bWholeBefore = ShowsWholeForm(program);
+  ResizeWindow(program, QSize(300, 250));
+  QScrollArea* area = FormArea(program);
+  const QRect fields = program.View()->GetFormPage()->childrenRect();
+  const QSize room = area->viewport()->size();
+  if (fields.right() >= room.width()) {
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  }
+  if (fields.bottom() >= room.height()) {
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  }
+  EXPECT_TRUE(ScrollsTo(program, fields.bottomRight()));
+  EXPECT_TRUE(ScrollsTo(program, fields.topLeft()));
+  ResizeWindow(program, before);
+  if (window->size() == before) {  // a window manager may have its own mind
+    EXPECT_EQ(bWholeBefore, ShowsWholeForm(program));
+  }
+  EXPECT_EQ(0, program.Exit());
+}
+
+// A connection line that fits is shown whole; where it does not fit, cut in the
+// middle, whole in its tool tip, and whole again once it has the room.
 TEST_F(Layout, TheConnectionLineIsCutOnlyWhereItDoesNotFit) {
   Program program(Answers(source.dsn));
   program.TakeSeen();
@@ -83,13 +136,25 @@
   ASSERT_TRUE(whole.startsWith("Connected to: ")) << whole.toStdString();
   ASSERT_LE(line->fontMetrics().horizontalAdvance(whole), line->width());
   EXPECT_EQ(whole, line->text());
-  program.MainWindow()->resize(300, program.MainWindow()->height());
-  QTest::qWait(50);
+  const int lineWidth = line->width();
+  ResizeWindow(program, QSize(300, program.MainWindow()->height()));
   if (program.MainWindow()->width() <= 300 &&
       line->fontMetrics().horizontalAdvance(whole) > line->width()) {
     EXPECT_TRUE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
   }
   EXPECT_EQ(whole, line->toolTip());
+  // The form may keep its width in a narrow window: the line itself made too narrow.
+  line->setFixedWidth(line->fontMetrics().horizontalAdvance(whole) / 2);
+  QTest::qWait(50);
+  const QString cut = line->text();
+  const auto nCut = cut.indexOf(QChar(0x2026));
+  EXPECT_GE(nCut, 0) << cut.toStdString();
+  EXPECT_TRUE(whole.startsWith(cut.left(nCut))) << cut.toStdString();
+  EXPECT_TRUE(whole.endsWith(cut.mid(nCut + 1))) << cut.toStdString();
+  EXPECT_EQ(whole, line->toolTip());
+  line->setFixedWidth(lineWidth);
+  QTest::qWait(50);
+  EXPECT_EQ(whole, line->text());
   EXPECT_EQ(0, program.Exit());
 }
 
@@ -136,21 +201,20 @@
 // While a write waits, the status line says what for and how to stop it, the
 // prompt cut where the bar is too narrow but never the keys; the bar keeps its
 // height, so the form keeps its room, then and after the wait.
-TEST_F(Layout, TheWaitLineEndsWithItsKeysAndTheFormKeepsItsRoom) {
-  const StartOptions options =
-      ParseCommandLine(QStringList{"quillon", QString::fromStdString(source.databaseName)});
-  dynamic_cast<CAlbumApp*>(GetApp())->SetStartConnect(options.strConnect);
-  Program program(Answers(""));
-  dynamic_cast<CAlbumApp*>(GetApp())->SetStartConnect(CString());
+// Checked in a window of the given width; 0: as wide as it opened.
+void CheckWaitLine(const Source& source, int width) {
+  const std::unique_ptr<Program> started = StartOnFile(source.databaseName);
+  Program& program = *started;
   program.TakeSeen();
   QWidget* window = program.MainWindow();
   QStatusBar* bar = qobject_cast<QMainWindow*>(window)->statusBar();
+  program.Type(IDC_ALBUM_TITLE, "Typed while locked");  // while the field is in view
+  if (width > 0) ResizeWindow(program, QSize(width, window->height()));
   const int barHeight = bar->height();
   const bool bWholeBefore = ShowsWholeForm(program);
-  program.Type(IDC_ALBUM_TITLE, "Typed while locked");
 
   std::string shown, tip;
-  bool bFits = false, bReadyHidden = false, bWholeDuring = false;
+  bool bFits = false, bWholeFits = false, bReadyHidden = false, bWholeDuring = false;
   int barDuring = 0;
   QTest::qWait(300);  // the album's cover is read a moment after its fields, before the lock
   {
@@ -165,18 +229,29 @@
       shown = line->text().toStdString();
       tip = line->toolTip().toStdString();
       bFits = line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width();
+      bWholeFits = line->fontMetrics().horizontalAdvance(line->toolTip()) <=
+                   line->contentsRect().width();
       bReadyHidden = !window->findChild<QLabel*>("pane0")->isVisible();
       barDuring = bar->height();
       bWholeDuring = ShowsWholeForm(program);
       button->click();
     });
     poll.start(20);
-    program.Click(ID_RECORD_NEXT);
+    if (width > 0) {
+      program.Choose(ID_RECORD_NEXT);  // a narrow toolbar may not show the button
+    } else {
+      program.Click(ID_RECORD_NEXT);
+    }
   }
   EXPECT_EQ("Waiting for the data source: writing the changes (Esc cancels)", tip);
   EXPECT_NE(std::string::npos, shown.rfind(" (Esc cancels)")) << shown;
   EXPECT_EQ(shown.size() - std::string(" (Esc cancels)").size(), shown.rfind(" (Esc cancels)"));
-  EXPECT_TRUE(bFits) << shown;
+  if (!bWholeFits) {
+    EXPECT_NE(tip, shown);
+  }
+  if (width == 0) {  // in a very narrow bar the keys alone may be wider than the line
+    EXPECT_TRUE(bFits) << shown;
+  }
   EXPECT_TRUE(bReadyHidden);
   EXPECT_EQ(barHeight, barDuring);
   EXPECT_EQ(bWholeBefore, bWholeDuring);
@@ -185,6 +260,14 @@
   EXPECT_TRUE(window->findChild<QLabel*>("pane0")->isVisible());
   program.Choose(ID_RECORD_REVERT);
   EXPECT_EQ(0, program.Exit());
+}
+
+TEST_F(Layout, TheWaitLineEndsWithItsKeysAndTheFormKeepsItsRoom) {
+  CheckWaitLine(source, 0);
+}
+
+TEST_F(Layout, TheWaitLineKeepsItsKeysInANarrowWindow) {
+  CheckWaitLine(source, 300);
 }
 
 // The chooser and a message at start open over the middle of the main window.
@@ -197,11 +280,8 @@
     EXPECT_TRUE(seen[0].bCentred);
     EXPECT_EQ(0, program.Exit());
   }
-  const StartOptions options = ParseCommandLine(
-      QStringList{"quillon", QString::fromStdString(PrivateFolder() + "/no such file.db")});
-  dynamic_cast<CAlbumApp*>(GetApp())->SetStartConnect(options.strConnect);
-  Program program(Answers(""));
-  dynamic_cast<CAlbumApp*>(GetApp())->SetStartConnect(CString());
+  const std::unique_ptr<Program> started = StartOnFile(PrivateFolder() + "/no such file.db");
+  Program& program = *started;
   const std::vector<Seen> seen = program.TakeSeen();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("message", seen[0].kind);
